When the change list for either side of a three-way merge is malformed, or a line range computed from it is wrong, `merge3` says nothing. A reversed range turns into empty text, so lines vanish from a merge that may still count as clean, and a range past the last line reads out of bounds. In builds without `NDEBUG`, such an internal mistake should stop the program with a message on stderr that names the text concerned and gives the numbers involved. Merge results, conflict blocks and builds with `NDEBUG` should stay as they are.

`merge3` trusts two things without looking at them: the change lists that `diff_lines` returns for ours and theirs, and the line ranges that it computes from those lists. Both should always be right, because the header promises entries in increasing order with unchanged lines between them. If either is ever wrong, though, nothing here says so, and the person who investigates starts from a damaged text with no hint about which side or which change caused it.

The quietest failure is in `span_of`. It returns an empty view when `from >= to`, which is right for an empty range but also swallows a reversed one. Suppose ours had a single change that maps base lines [2, 3) to lines [5, 4). For the region [2, 3), `side_text` computes 2 + 5 - 2 = 5 and 3 + 4 - 3 = 4, asks for [5, 4) and gets nothing. The replacement text of ours disappears, and if theirs left that region alone, no conflict is counted either.

The other failure is a range that runs too far. With base "x\n" and ours "a\n", the right change maps [0, 1) to [0, 1). If it came back as [0, 1) to [0, 2), `side_text` would ask for lines [0, 2) of a vector that holds one line, and `span_of` would read `lines[1]`. That is undefined behaviour, so it may crash far from the cause or append stray bytes to the merge.

Ordinary logging does not suit this code. The header describes these functions as pure, and a trace of every region would be noise for callers that only want the merged text. What is missing is a report at the moment an internal rule breaks, so I want checks in the manner of `assert`, switched off by `NDEBUG`. A plain `assert` would print only the expression and its place in the source, whereas the useful facts here are the side, the index of the change and its two ranges. That is why I format a message myself, write it to stderr and call `std::abort`.

The switch is a constant, `kMergeChecks`, and the checks are ordinary functions that test it. They are compiled in every build, so they cannot rot in the configuration that does not run them, and the optimizer can drop them where the constant is false. I considered returning an error instead, but `TextMerge` has only a text and a conflict count, and callers rightly treat a merge as something that cannot fail.

The first check, `check_script`, runs right after the two diffs. It walks a change list once and keeps the ends of the previous change in base lines and in side lines. It rejects a reversed range, a change that starts before the previous one ends, a range past the last line, and a gap of unchanged lines whose length differs between base and side. After the last change it compares the two tails in the same way. The gap rule matters most, because `side_text` relies on a side running parallel to the base outside its changes.

For the two broken examples the output becomes specific. The first gives "merge3: ours: change 0, base lines [2, 3) to lines [5, 4), has a reversed range", and the second gives "merge3: ours: change 0, base lines [0, 1) to lines [0, 2), runs past the last line". With the correct change for "x\n" and "a\n", the gaps before and after it are both zero lines, so the check passes without output.

I deliberately do not require the unchanged line between two changes that the header promises. Two touching changes would still give a correct merge, since their gap is zero on both sides, and a diagnostic that stops a program over something harmless is worse than none. An empty list is fine as long as the base and the side have the same number of lines, including zero for both.

A sound list does not prove that the walk uses it correctly, so `span_of` gets its own check before the early return. It rejects `from > to` and `to > lines.size()`, and leaves `from == to` alone, because an empty range is normal for a deletion or for a region at the very start of the base with nothing to copy before it. To make that message useful it has to name the text, so `span_of` and `side_text` each take a `side` argument. When a side has no change in a region, its text comes from the base lines, and the name passed there is "base".

The last check concerns the finished text. When one side has no changes, the merge must equal the other side byte for byte, and that can be tested without a second merge. `check_one_sided` compares the two and reports the offset of the first differing byte. If both lists are empty it runs for both sides, which is harmless because all three texts are then the same. This catches text lost or doubled in copying even when each single range looked plausible.

The messages use the fixed names "ours", "theirs" and "base" rather than the caller's labels. The pull code passes labels of its own, and those are meant for the conflict markers, whereas someone reading an internal failure wants the names used in this code. The markers, the conflict count and the order in which text is appended are untouched. The cost in a checked build is one pass over each change list, two comparisons of numbers for each range and at most two text comparisons, which is small next to the diffs themselves.

The failure paths cannot be reached through `merge3` with a correct `diff_lines`, so a test cannot provoke a message without a seam that I do not want to add. What tests should pin down is the opposite: in a build without `NDEBUG`, valid inputs must pass silently. The cases worth having are empty texts, a side that deletes everything, a last line without a line feed, insertions at the very start and end, and merges where one side equals the base. It still has to be checked that the test build leaves `NDEBUG` undefined, since otherwise those cases do not exercise the checks at all.

@@ -8,6 +8,8 @@
 #include "linediff/linediff.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -15,8 +17,70 @@
 namespace zerva::linediff {
 namespace {
 
+// The checks below look for mistakes in the change lists and in the walk over them, never in the
+// texts: any bytes stay a valid input. Like assert, they are off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kMergeChecks = false;
+#else
+constexpr bool kMergeChecks = true;
+#endif
+
+std::string range_text(std::size_t from, std::size_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Reports a broken check on stderr and stops: going on could read out of bounds or lose lines.
+[[noreturn]] void fail_check(const char* side, const std::string& what) {
+    std::fprintf(stderr, "merge3: %s: %s\n", side, what.c_str());
+    std::abort();
+}
+
+// Checks what the merge relies on in a side's edit script: changes in order and within both
+// texts, and as many unchanged lines in the side as in the base before, between and after them.
+void check_script(const char* side, const std::vector<LineChange>& changes, std::size_t base_count,
+                  std::size_t side_count) {
+    if (!kMergeChecks) return;
+    std::size_t old_at = 0, new_at = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& c = changes[i];
+        const char* broken = nullptr;
+        if (c.old_start > c.old_end || c.new_start > c.new_end) {
+            broken = "has a reversed range";
+        } else if (c.old_start < old_at || c.new_start < new_at) {
+            broken = "starts before the previous change ends";
+        } else if (c.old_end > base_count || c.new_end > side_count) {
+            broken = "runs past the last line";
+        } else if (c.old_start - old_at != c.new_start - new_at) {
+            broken = "follows gaps of different lengths";
+        }
+        if (broken != nullptr) {
+            fail_check(side, "change " + std::to_string(i) + ", base lines " + range_text(c.old_start, c.old_end) +
+                                 " to lines " + range_text(c.new_start, c.new_end) + ", " + broken);
+        }
+        old_at = c.old_end;
+        new_at = c.new_end;
+    }
+    if (base_count - old_at != side_count - new_at) {
+        fail_check(side, "after the last change the base has " + std::to_string(base_count - old_at) +
+                             " lines and the side " + std::to_string(side_count - new_at));
+    }
+}
+
+// Checks that a merge whose other side is unchanged came out as this side, byte for byte.
+void check_one_sided(const char* side, std::string_view merged, std::string_view expected) {
+    if (!kMergeChecks || merged == expected) return;
+    const auto at = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end()).first;
+    fail_check(side, "the other side is unchanged, but the merge differs from this one at byte " +
+                         std::to_string(at - merged.begin()));
+}
+
 // The bytes of lines [from, to) of a text: consecutive lines are adjacent views into it.
-std::string_view span_of(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+// `side` names the text in the report of a bad range.
+std::string_view span_of(const char* side, const std::vector<std::string_view>& lines, std::size_t from,
+                         std::size_t to) {
+    if (kMergeChecks && (from > to || to > lines.size())) {
+        fail_check(side, "bad line range " + range_text(from, to) + " of " + std::to_string(lines.size()) + " lines");
+    }
     // An empty range must leave here: with to at 0, lines[to - 1] below would index out of bounds.
     if (from >= to) return {};
     const char* begin = lines[from].data();
@@ -40,6 +104,8 @@
     const auto their_lines = split_lines(theirs);
     const auto our_changes = diff_lines(base_lines, our_lines);
     const auto their_changes = diff_lines(base_lines, their_lines);
+    check_script("ours", our_changes, base_lines.size(), our_lines.size());
+    check_script("theirs", their_changes, base_lines.size(), their_lines.size());
 
     TextMerge result;
     std::string& out = result.text;
@@ -47,15 +113,16 @@
 
     // A side's text for base lines [start, w): its own lines when it changed any of them
     // (changes [first, next) of its script), else the base's.
-    const auto side_text = [&](const std::vector<LineChange>& changes, std::size_t first, std::size_t next,
-                               const std::vector<std::string_view>& lines, std::size_t start, std::size_t w) {
-        if (first == next) return span_of(base_lines, start, w);
+    const auto side_text = [&](const char* side, const std::vector<LineChange>& changes, std::size_t first,
+                               std::size_t next, const std::vector<std::string_view>& lines, std::size_t start,
+                               std::size_t w) {
+        if (first == next) return span_of("base", base_lines, start, w);
         const LineChange& f = changes[first];
         const LineChange& l = changes[next - 1];
         // Outside its changes a side runs parallel to the base, so the shifts at its first and
         // last change map the region's two ends. With one change, old [3, 4) to new [5, 7), base
         // region [2, 6) becomes side lines [2 + 5 - 3, 6 + 7 - 4) = [4, 9).
-        return span_of(lines, start + f.new_start - f.old_start, w + l.new_end - l.old_end);
+        return span_of(side, lines, start + f.new_start - f.old_start, w + l.new_end - l.old_end);
     };
 
     std::size_t u = 0, io = 0, it = 0;
@@ -82,9 +149,9 @@
             }
         }
 
-        out.append(span_of(base_lines, u, start));
-        const std::string_view mine = side_text(our_changes, o_first, io, our_lines, start, w);
-        const std::string_view other = side_text(their_changes, t_first, it, their_lines, start, w);
+        out.append(span_of("base", base_lines, u, start));
+        const std::string_view mine = side_text("ours", our_changes, o_first, io, our_lines, start, w);
+        const std::string_view other = side_text("theirs", their_changes, t_first, it, their_lines, start, w);
         if (t_first == it) {
             out.append(mine);
         } else if (o_first == io) {
@@ -108,7 +175,9 @@
         // The changes left all start beyond w, so the next copy from u never runs backwards.
         u = w;
     }
-    out.append(span_of(base_lines, u, base_lines.size()));
+    out.append(span_of("base", base_lines, u, base_lines.size()));
+    if (their_changes.empty()) check_one_sided("ours", out, ours);
+    if (our_changes.empty()) check_one_sided("theirs", out, theirs);
     return result;
 }
 
